The service tests check pictures only on single services. Nothing verifies the pictures of services read into a list, although the list test says in a comment that fax has none. Also unchecked are a copied service, a service older than the picture lookup, and the order in which the lookup gets its three numbers. A list could therefore come back without pictures and the tests would still pass. Please cover these cases. A test that installs the lookup should also take it out again however the test ends, so that later tests start without one.

A service takes its picture from a lookup that the shared image lists install through SetServiceIconLookup. Until that happens, Icon() is -1. The tests have to imitate this step, and today ServiceObject does it by hand: it installs a lambda that forwards to ServiceIconIndex, and its last statement installs an empty lookup again.

The gap is clearest in the list test. It reads four rows, finds the chat service and checks that its display name falls back to the key "chat,outgoing,extension". The comment above the loop says that fax has no picture, but no check backs that up. No lookup is installed in that test either, so adding the fax check alone would prove little: without a lookup, Icon() is -1 for chat and call just as it is for fax.

So the list test needs the lookup while it reads. With it installed, the chat service with direction 2 and distribution 5 must give 39: chat starts at 30, outgoing adds 5 and extension adds 4. Fax, found as 4, 1, 1, must still give -1. Only next to the 39 does the -1 for fax mean something, because it then shows that the lookup was asked and had no picture to offer.

Take a concrete fault: suppose the code that builds a service from a row never asked for the picture. Under the present lines the chat service would have Icon() -1, its display name would still be right, and the loop would pass. Under the new lines the same service is compared with 39 and the test fails. That is the kind of silent loss I want the tests to notice.

Once several tests install the lookup, the manual reset becomes awkward. It is a plain statement at the end of the body, so a failed ASSERT above it would return from the test and leave the lookup in place for whatever runs next. The list test does use ASSERT_NE, and other checks expect -1 before a lookup exists. One failure could therefore cause a second, misleading one elsewhere.

I therefore want a small scope class, TIconLookupScope, which installs the lookup in its constructor and an empty one in its destructor. Its argument defaults to ServiceIconIndex, which already has the signature of TServiceIconLookup, so most tests declare just one variable. Copying is deleted, because a second object would take the lookup out too early. A test fixture with SetUp and TearDown would also work, but some tests need a period without a lookup first and then one with it, and a local variable expresses that directly.

The scope puts back an empty lookup, not the one that was there before. The header offers a setter only, so there is nothing to read the earlier value from. An empty lookup is also what ServiceObject leaves behind today, so the state after that test stays the same. Scopes must not be nested for this reason, and none of the tests I plan nests them.

ServiceObject can then cover a service that is older than the lookup. The variable plain exists before the lookup is installed, and the only way I want to rely on for refreshing it is UpdateIcon. After that call its picture must be 15, since media 6 starts at 10 and outgoing adds 5. I do not pin what plain.Icon() gives between the installation and the call, because the header makes no promise about that moment.

The order of the arguments deserves a check of its own, because the constructor of TService takes the distribution before the direction, while the lookup takes media, direction, distribution. A lookup that returns Media * 100 + Direction * 10 + Distribution makes the order readable in the result. An outgoing email service with push distribution gives 321, and a swapped direction and distribution would give 312. After SetDistribution(4) the result must be 324, which shows that the lookup is asked again with the new number.

The same test can separate media 6 from media 1. Both have the name "call", so code that went through the name would hand the lookup a 1. With the digit lookup, media 6 gives 621 and the mistaken route would give 121. I call UpdateIcon on that service before the check, so the test rests on the refresh and not on when the constructor asks for the picture.

Copies are the next case. TRQObject::CreateCopy copies the texts and then calls Assign, which TService overrides for its own data, including the picture. A chat service for outgoing extension calls must give a copy with the same key, the display name "Chat desk" and picture 39. When the copy then gets distribution 1, its picture becomes 35 while the original stays at 39. That pins both halves: the copy arrives complete, and the two objects are independent afterwards.

For lists I also want the real sequence in which services are read before the image lists exist. One table of six names with expected pictures can feed both the rows and the checks. A first list is read without a lookup, and every entry must give -1. Then the lookup is installed, the entries of that list get UpdateIcon, and a second list is read. Both lists must now agree with the table: for example 13 for a call campaign with dialer, 24 for outgoing email with extension, and -1 for fax.

That test reads with inquiries included, because one row is an inquiry, and it compares Count() with the number of rows before it looks at pictures. Otherwise a missing service would make the loop over the first list shorter without anyone noticing. FindByNames returns a pointer, so an ASSERT_NE guards each use and names the combination that is missing. Since such an assertion leaves the test early, both lists are held in a unique_ptr whose deleter is TRQObjectList::FreeAll, which frees the objects together with the list.

I leave two things unpinned on purpose. One is the picture after the lookup is taken out and UpdateIcon is called again, because the header speaks only of the time before the image lists exist. The other is how often the lookup is called, which is an implementation detail. The existing checks keep their expectations, including the exception for the return value 1000, and std::move and std::unique_ptr get their own standard headers because the file now uses both directly.

@@ -7,7 +7,24 @@
 #include <QMap>
 #include <QSet>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Installs a picture lookup until the end of the block. The lookup is shared by the whole program, so
+// it is taken out again in any case, also when a failed ASSERT leaves the test early.
+class TIconLookupScope
+{
+public:
+    explicit TIconLookupScope(TServiceIconLookup Lookup = ServiceIconIndex)
+    {
+        SetServiceIconLookup(std::move(Lookup));
+    }
+    ~TIconLookupScope() { SetServiceIconLookup({}); }
+    TIconLookupScope(const TIconLookupScope &) = delete;
+    TIconLookupScope &operator=(const TIconLookupScope &) = delete;
+};
 
 TEST(Services, IconIndexTable)
 {
@@ -103,7 +120,11 @@
 
     // Until a lookup is installed the picture is -1. It is set before the next service is created,
     // and that service then finds its picture through it.
-    SetServiceIconLookup([](int m, int d, int s) { return ServiceIconIndex(m, d, s); });
+    const TIconLookupScope lookup;
+    // The service plain is older than the lookup and has to ask for its picture: media 6 starts at
+    // 10 and outgoing adds 5.
+    plain.UpdateIcon();
+    EXPECT_EQ(plain.Icon(), 15);
     std::unique_ptr<TService> named(
         TService::CreateFromNames(QStringLiteral("email"), QStringLiteral("campaign"),
                                   QStringLiteral("dialer"), QStringLiteral("Mail drive")));
@@ -118,8 +139,40 @@
     EXPECT_EQ(named->DBName(), QStringLiteral("email,campaign,inquiry"));
     EXPECT_EQ(named->Icon(), 27);
     EXPECT_FALSE(named->IsSelfChanged());
-    // The lookup outlives this test, so it is reset to leave other tests with the initial state.
-    SetServiceIconLookup({});
+}
+
+TEST(Services, IconLookupArguments)
+{
+    // Each number has a decimal digit of its own in the result, so a swapped pair shows.
+    const TIconLookupScope lookup([](int Media, int Direction, int Distribution) {
+        return Media * 100 + Direction * 10 + Distribution;
+    });
+    std::unique_ptr<TService> service(
+        TService::CreateFromNames(QStringLiteral("email"), QStringLiteral("outgoing"),
+                                  QStringLiteral("push"), QString()));
+    EXPECT_EQ(service->Icon(), 321);
+    service->SetDistribution(4);
+    EXPECT_EQ(service->Icon(), 324);
+    // Media 6 shares the name "call" with media 1, but the lookup gets the number itself.
+    TService second(6, QString(), 1, 2);
+    second.UpdateIcon();
+    EXPECT_EQ(second.Icon(), 621);
+}
+
+TEST(Services, CopyHasAPictureOfItsOwn)
+{
+    const TIconLookupScope lookup;
+    std::unique_ptr<TService> original(
+        TService::CreateFromNames(QStringLiteral("chat"), QStringLiteral("outgoing"),
+                                  QStringLiteral("extension"), QStringLiteral("Chat desk")));
+    std::unique_ptr<TService> copy(TRQObject::CreateCopy(*original));
+    EXPECT_EQ(copy->DBName(), original->DBName());
+    EXPECT_EQ(copy->GuiName(), QStringLiteral("Chat desk"));
+    EXPECT_EQ(copy->Icon(), 39);
+    // Changing the copy leaves the original alone.
+    copy->SetDistribution(1);
+    EXPECT_EQ(copy->Icon(), 35);
+    EXPECT_EQ(original->Icon(), 39);
 }
 
 TEST(Services, ContactTypes)
@@ -194,6 +247,7 @@
     data.Rows = {Row("call", "incoming", "push", "Calls"),
                  Row("email", "incoming", "inquiry", "Mail questions"),
                  Row("chat", "outgoing", "extension", ""), Row("fax", "incoming", "push", "Fax")};
+    const TIconLookupScope lookup;
     // The same four rows are read twice. Without inquiries the email row is dropped and three
     // remain; with them all four stay, including fax, which has no picture.
     for (bool inquiry : {false, true}) {
@@ -206,6 +260,11 @@
         ASSERT_NE(chat, nullptr);
         // The chat row has an empty description, so its key is shown instead.
         EXPECT_EQ(chat->GuiName(), QStringLiteral("chat,outgoing,extension"));
+        // Chat starts at 30, outgoing adds 5 and extension adds 4.
+        EXPECT_EQ(chat->Icon(), 39);
+        TService *fax = list->Find(4, 1, 1);
+        ASSERT_NE(fax, nullptr);
+        EXPECT_EQ(fax->Icon(), -1) << "fax has no picture";
         // Takes out services with the extension distribution. The pointer chat is not used after
         // this call.
         list->RemoveExtension();
@@ -218,4 +277,45 @@
     EXPECT_THROW(TServicesList::CreateFromDB(data, true), ERQDatabaseException);
 }
 
+// Frees the list together with its services, also when an ASSERT fails.
+using TServicesListPtr = std::unique_ptr<TServicesList, void (*)(TRQObjectList *)>;
+
+TEST(ServicesList, PicturesBeforeAndAfterTheLookup)
+{
+    struct Case
+    {
+        const char *Media, *Direction, *Distribution;
+        int Expected;
+    } cases[] = {
+        {"call", "incoming", "push", 0},      {"call", "campaign", "dialer", 13},
+        {"email", "incoming", "inquiry", 17}, {"email", "outgoing", "extension", 24},
+        {"chat", "outgoing", "push", 35},     {"fax", "incoming", "push", -1},
+    };
+    TRowsDataSet data;
+    for (const Case &c : cases)
+        data.Rows << Row(c.Media, c.Direction, c.Distribution, "");
+
+    // The first list is read before the lookup exists, the second one after it.
+    const TServicesListPtr early(TServicesList::CreateFromDB(data, true), TRQObjectList::FreeAll);
+    ASSERT_EQ(early->Count(), data.RecordCount());
+    for (int i = 0; i < early->Count(); ++i)
+        EXPECT_EQ(early->GetItem(i)->Icon(), -1) << i;
+    const TIconLookupScope lookup;
+    for (int i = 0; i < early->Count(); ++i)
+        early->GetItem(i)->UpdateIcon();
+    const TServicesListPtr late(TServicesList::CreateFromDB(data, true), TRQObjectList::FreeAll);
+    ASSERT_EQ(late->Count(), data.RecordCount());
+
+    for (const Case &c : cases) {
+        for (const TServicesList *list : {early.get(), late.get()}) {
+            TService *service =
+                list->FindByNames(QString::fromLatin1(c.Media), QString::fromLatin1(c.Direction),
+                                  QString::fromLatin1(c.Distribution));
+            ASSERT_NE(service, nullptr) << c.Media << "," << c.Direction << "," << c.Distribution;
+            EXPECT_EQ(service->Icon(), c.Expected)
+                << c.Media << "," << c.Direction << "," << c.Distribution;
+        }
+    }
+}
+
 } // namespace
